Text pasted or typed into a masked field is judged one UTF-16 unit at a time, so text that looks right lands wrong. Invisible direction marks copied along with a date use up positions, a decomposed accent turns into a blank, a surrogate pair uses two positions, and full-width digits from an input method are refused with a beep. Such text should be entered as the plain characters the user sees, with invisible marks ignored silently. Typographic spaces, hyphens and slashes that Windows-1252 lacks should count as the ordinary ones. The menu should offer Colar only when something enterable remains.

The field talks to its model in Windows-1252 bytes, and both entry paths make that conversion one UTF-16 unit at a time. PasteFromClipboard starts each byte as kUnmappable and lets ToCp1252Char overwrite it when the code page has a byte for the unit. TypeText skips a unit that has no byte and beeps unless the field is read-only. Neither path looks at what the unit means to the user.

This matters more here than in an ordinary edit control, because a masked field is a row of fixed positions. The model's Paste enters one character per position, so one extra byte near the front moves everything behind it one position to the right. An invisible character in a free-text box does little harm, but in a date field it spoils the whole date.

Take a clipboard that holds a date with a left-to-right mark, U+200E, before each part: mark, 12/, mark, 03/, mark, 2024. That is thirteen units, and the present loop hands the model thirteen bytes, of which the first is 0x1A and the second is '1'. A date mask such as 99/99/9999 is only ten positions wide, so the digits no longer line up with their sub-fields and the end does not fit. With the marks left out, the model receives the ten bytes of 12/03/2024, which is what the user saw when copying.

The typing path fails in a different way. An input method in full-width mode can commit U+FF11 U+FF12 for "12". ToCp1252Char refuses both units, so TypeChar is not called at all and an editable field beeps once. Once those units are folded to ASCII, '1' and '2' reach TypeChar, and the mask alone decides whether they fit.

Accents are the third case. Some programs put decomposed text on the clipboard, so "João" can arrive as five units, with U+0303 after the "a". Today that gives the bytes for 'J', 'o', 'a', then 0x1A, then 'o', so the accent is lost and a blank appears in the middle of the name. Normalising to form C gives four units, and the code page has a byte for each of them.

I want a single function, ToEnterableText, that runs before the byte conversion on both paths. Putting the rules only in PasteFromClipboard would be smaller, but then the same text would be accepted when pasted and refused when committed by an input method. The step belongs in this file rather than in ToCp1252Char, because that function encodes one character and cannot drop a character or join two. Other code probably relies on its strict answer as well.

I considered compatibility normalisation, form KC, which would handle the full-width forms and most of the spaces without a table. It does too much, though: it rewrites characters that Windows-1252 already holds, such as the superscript two or the ellipsis, and it can turn one character into several. A fixed-width field should not have text grow on its way in. A short table of ranges keeps the substitutions explicit and one for one, and canonical composition does the rest.

The table must leave alone every character that already has a byte. The en dash, the em dash and the typographic quotes are in Windows-1252, so the hyphen range stops at U+2012 and does not touch them. The no-break space U+00A0 also has a byte and stays as it is. Because canonical composition does not alter a text made only of Windows-1252 characters, such a text reaches the model with the same bytes as before.

A character outside the Basic Multilingual Plane arrives as a surrogate pair, and the paste loop currently makes two 0x1A bytes of it. I drop the second half when it follows a first half. The first half still has no byte, so it becomes one blank when pasted and still causes a beep when typed. An unpaired half is kept, and it is refused as it is now.

The order of the steps is deliberate. Invisible marks go first, so a mark between a letter and its accent does not prevent the two from composing. Composition comes last, on text that is already folded. One consequence deserves a mention: "a" followed by U+0304 composes to a letter that the code page lacks, so a paste gives one blank where it now gives an 'a' and a blank, and typing it only beeps. That matches how the precomposed letter is already treated.

Some text now shrinks to nothing. If a commit holds only a direction mark, the loop in TypeText has no characters to go through, beeped stays false, and ShowModel refreshes an unchanged display. The field is silent where it used to beep, which I think is right, since the user cannot see what would have been refused.

The context menu has to agree with this. CreateContextMenu enables the paste entry when the clipboard text is not empty, and a clipboard that holds only U+FEFF would pass that test although nothing in it can be entered. I test the text after ToEnterableText instead. If the paste key is pressed anyway, the model receives an empty byte string, exactly as it does today for an empty clipboard. Folding the text while building the menu costs one more pass over a string that the present line already fetches.

Text set by the program is a separate matter. SetText takes Windows-1252 bytes, and callers such as TermEditor encode their own text with ToCp1252 first, so they do not go through the functions I am changing. The signatures stay as they are, and the new helpers are local to this file.

Tests should drive the control, because the conversion happens before the model sees anything. I would paste the date with its three marks into a date field and expect 12/03/2024, commit the full-width "12" into a two-digit field and expect that text without Beeped, and paste the decomposed name into a field of any-character positions. I would also pin that a character with no equivalent, such as a Chinese ideograph, still beeps when typed and leaves a blank when pasted. The last check is that the menu's paste entry is disabled for a clipboard holding only marks.

@@ -4,8 +4,10 @@
  * one action: the window, a model edit key, typed text, a word move done by the control, or a
  * clipboard command. After each change ShowModel copies the model's display text and selection
  * into the control. TakeSelectionFromControl copies the other way after the control moves the
- * caret itself, by mouse or Ctrl+arrow. Text crosses between the two as Windows-1252 bytes, and
- * refused input ends in Report, which beeps and emits Beeped.
+ * caret itself, by mouse or Ctrl+arrow. Text crosses between the two as Windows-1252 bytes. Typed
+ * and pasted text passes through ToEnterableText first, which drops invisible marks and puts plain
+ * characters in place of their Unicode variants. Refused input ends in Report, which beeps and
+ * emits Beeped.
  */
 #include "widgets/MaskedField.h"
 
@@ -21,6 +23,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarn {
 namespace {
@@ -31,9 +37,50 @@
 constexpr const char* kPasteCaption = "C&olar";
 constexpr const char* kSelectAllCaption = "Selecionar &tudo";
 
-// Stands for a pasted character that Windows-1252 cannot hold: a control character,
-// which no position takes, so it becomes a blank like any other refused character.
+// Stands for a pasted character that Windows-1252 cannot hold, even after ToEnterableText: a
+// control character, which no position takes, so it becomes a blank like any other refused
+// character.
 constexpr char kUnmappable = '\x1A';
+
+// What is entered in place of a character that Windows-1252 lacks but that has a plain equivalent.
+enum class Substitute {
+    Nothing, // invisible: the character is left out and takes no position
+    Space,
+    Hyphen,
+    Slash,
+    Ascii, // a full-width form: the ASCII character of the same shape
+};
+
+// A run of UTF-16 units, both ends included, that share one kind of substitute.
+struct SubstituteRange {
+    char16_t First;
+    char16_t Last;
+    Substitute Kind;
+};
+
+// Only characters without a Windows-1252 byte belong here. The en dash, the em dash and the
+// no-break space have one, so they are entered as themselves.
+constexpr SubstituteRange kSubstituteRanges[] = {
+    {0x061C, 0x061C, Substitute::Nothing}, // Arabic letter mark
+    {0x2000, 0x200A, Substitute::Space},   // en quad to hair space
+    {0x200B, 0x200F, Substitute::Nothing}, // zero-width characters, direction marks
+    {0x2010, 0x2012, Substitute::Hyphen},  // hyphen, non-breaking hyphen, figure dash
+    {0x202A, 0x202E, Substitute::Nothing}, // direction embeddings and overrides
+    {0x202F, 0x202F, Substitute::Space},   // narrow no-break space
+    {0x2044, 0x2044, Substitute::Slash},   // fraction slash
+    {0x205F, 0x205F, Substitute::Space},   // medium mathematical space
+    {0x2060, 0x2064, Substitute::Nothing}, // word joiner, invisible operators
+    {0x2066, 0x2069, Substitute::Nothing}, // direction isolates
+    {0x2212, 0x2212, Substitute::Hyphen},  // minus sign
+    {0x2215, 0x2215, Substitute::Slash},   // division slash
+    {0x3000, 0x3000, Substitute::Space},   // ideographic space
+    {0xFE00, 0xFE0F, Substitute::Nothing}, // variation selectors
+    {0xFEFF, 0xFEFF, Substitute::Nothing}, // byte order mark
+    {0xFF01, 0xFF5E, Substitute::Ascii},   // full-width '!' to '~'
+};
+
+// The distance from an ASCII character to its full-width form: U+FF11 is the full-width '1'.
+constexpr int kFullWidthOffset = 0xFEE0;
 
 // Where keyPressEvent sends a key. WantsKey uses the same routing, so ShortcutOverride claims the
 // keys keyPressEvent will handle, with Escape as the only conditional case.
@@ -68,6 +115,59 @@
         }
     }
     return true;
+}
+
+// The range that holds the character, or nullptr when the character has no substitute.
+const SubstituteRange* FindSubstitute(QChar c) {
+    const auto* const end = std::end(kSubstituteRanges);
+    const auto* const found =
+        std::find_if(std::begin(kSubstituteRanges), end, [c](const SubstituteRange& range) {
+            return c.unicode() >= range.First && c.unicode() <= range.Last;
+        });
+    return found != end ? found : nullptr;
+}
+
+// Appends the character, or whatever is entered in its place, to the text.
+void AppendEnterable(QString& text, QChar c) {
+    const SubstituteRange* range = FindSubstitute(c);
+    if (range == nullptr) {
+        text.append(c);
+        return;
+    }
+    switch (range->Kind) {
+    case Substitute::Nothing:
+        break;
+    case Substitute::Space:
+        text.append(QLatin1Char(' '));
+        break;
+    case Substitute::Hyphen:
+        text.append(QLatin1Char('-'));
+        break;
+    case Substitute::Slash:
+        text.append(QLatin1Char('/'));
+        break;
+    case Substitute::Ascii:
+        text.append(QLatin1Char(static_cast<char>(c.unicode() - kFullWidthOffset)));
+        break;
+    }
+}
+
+// Prepares typed or pasted text for the fixed positions of the field. Substitutes are made first,
+// then letters are composed with their accents, so 'a' followed by U+0303 becomes one character.
+// Of a surrogate pair only the first half stays: it has no Windows-1252 byte, so the pair is
+// refused as one character. Text that Windows-1252 can hold comes back unchanged.
+QString ToEnterableText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    QChar previous;
+    for (QChar c : text) {
+        const bool endsPair = c.isLowSurrogate() && previous.isHighSurrogate();
+        if (!endsPair) {
+            AppendEnterable(plain, c);
+        }
+        previous = c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // Keypad and group-switch modifiers are dropped first, so keypad keys route like the main ones.
@@ -218,7 +318,8 @@
 }
 
 // Enablement follows the model, not the control. Cut needs a selection and an editable field, Copy
-// only a selection, and Paste an editable field plus non-empty clipboard text. Select All is off
+// only a selection, and Paste an editable field plus clipboard text of which ToEnterableText
+// leaves something. Select All is off
 // for a zero-width field and when the whole width is already selected, for example width 10 with
 // SelLength 10.
 QMenu* MaskedField::CreateContextMenu() {
@@ -226,7 +327,8 @@
     const bool selected = m_model->SelLength() > 0;
     const bool editable = !m_model->ReadOnly();
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const bool clipboardHasText = clipboard != nullptr && !clipboard->text().isEmpty();
+    const bool clipboardHasText =
+        clipboard != nullptr && !ToEnterableText(clipboard->text()).isEmpty();
 
     auto addAction = [&](const char* caption, QKeySequence::StandardKey shortcut, bool enabled,
                          void (MaskedField::*command)()) {
@@ -266,10 +368,11 @@
     ShowModel();
 }
 
-// Each UTF-16 unit becomes exactly one byte, starting as kUnmappable, so pasting n units hands the
-// model n bytes and the positions stay aligned with the clipboard text.
+// Each UTF-16 unit that ToEnterableText leaves becomes exactly one byte, starting as kUnmappable,
+// so a refused character still holds its place and the positions stay aligned with the text as the
+// user sees it.
 void MaskedField::PasteFromClipboard() {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = ToEnterableText(QGuiApplication::clipboard()->text());
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
@@ -436,12 +539,14 @@
 }
 
 // Characters go to the model one by one, the display is refreshed once at the end, and there is at
-// most one beep for the whole text. A character with no Windows-1252 byte is skipped and beeps
-// unless the field is read-only. For example, with three characters where the second cannot be
-// converted, the first and third reach TypeChar and an editable field beeps once.
+// most one beep for the whole text. Invisible marks are dropped silently by ToEnterableText. A
+// character that has no Windows-1252 byte even after that is skipped and beeps unless the field is
+// read-only. For example, with three characters where the second cannot be converted, the first and
+// third reach TypeChar and an editable field beeps once.
 void MaskedField::TypeText(const QString& text) {
+    const QString enterable = ToEnterableText(text);
     bool beeped = false;
-    for (QChar c : text) {
+    for (QChar c : enterable) {
         char byte = 0;
         if (!ToCp1252Char(c, byte)) {
             beeped = beeped || !m_model->ReadOnly();
